Make a window's timer bookkeeping hold up when something goes wrong. Today, restarting a running timer stops it before the new one exists, so a refused restart leaves the program with none. Timer entries also survive a change of the window's widget, so an old toolkit id can later be taken for another timer. A WM_TIMER handler that throws leaves its message on the message stack. Wanted: a failed restart leaves the running timer alone, timers end with the widget they ran on, and the message always comes off the stack. Ordinary SetTimer and KillTimer results stay the same.

The record keeps m_timers, a map from the program's timer id to the toolkit's, and nearly everything about timers depends on that map being true. StartTimer writes to it, StopTimer and StopTimers remove from it, and DeliverTick uses it through ProgramTimer to decide which id the handler gets. I find three situations in which either the map or the message stack beside it no longer matches what is really running.

The first is in StartTimer. It calls StopTimer(programId) before it calls startTimer on the widget, and only then checks whether the returned id is 0. If the toolkit gives no timer, the function returns false, but the timer that was running under that id has already been killed and its entry erased. The caller asked for a different period, was told the request failed, and has silently lost the timer it had.

The conversion of the period makes that failure easy to reach. The elapse parameter is a UINT, and static_cast<int> turns anything above 2147483647 into a negative number. Suppose id 1 runs every 10 ms as toolkit timer 7 and the program calls StartTimer(1, 3000000000). The present code kills timer 7 and then passes -1294967296 to startTimer. QObject::startTimer does not accept a negative interval, so the result should be 0, and the window ends up with no timer at all.

With the new code the same call compares 3000000000 with the largest int, returns false at once, and leaves entry 1 pointing at timer 7, which keeps ticking. I considered clamping the period to the largest int instead. That would turn a refusal into a success, and the header says that StartTimer answers false when the toolkit gives no timer. Keeping the refusal means SetTimer still returns 0 for such a period. The only difference is that the running timer survives.

For a period within range, the fix is a matter of order: start the new timer first, and touch the old one only once the new id is known to be nonzero. Both timers then exist for a moment, but no events are processed between the two calls, so no tick can slip in. try_emplace tells me whether the program's id already had an entry. If it did, std::exchange puts the new toolkit id in its place and hands back the old one for killTimer. The period still counts from the restart, as the header promises.

The second situation concerns the widget. A toolkit timer belongs to the QObject it was started on, yet SetWidget replaces m_widget without looking at m_timers. Once m_widget points elsewhere, the record has no way to kill the old timers, because killTimer has to be called on the widget that owns them. The entries remain and refer to ids that mean nothing to the new widget.

Stale entries do harm because the toolkit may hand out a released id again. Take a leftover entry 1 with toolkit id 7, a new widget, and a call to StartTimer(2, 50) that happens to receive 7. The map now holds 7 under both 1 and 2. ProgramTimer(7) walks the map in key order and answers 1, so the handler is told that the wrong timer ticked. StopTimer(1) would even kill the timer that belongs to id 2. With the map emptied when the widget changes, it holds only entry 2, and ProgramTimer(7) answers 2.

So SetWidget will call StopTimers before it assigns m_widget, while the old widget can still be reached. It does so when the widget is another one or when nullptr is passed, but not when the same widget is set again, since that is no change and its timers should go on. The nullptr case needs its own condition: m_widget is a QPointer, so it may already have become null because the widget was deleted, and a plain comparison would then see null on both sides and leave the entries. CWnd already calls StopTimers on the record in some of its own paths, and there the extra call finds an empty map and does nothing.

A widget can also be deleted before SetWidget is told about it. In that interval ToolkitTimer still returns the old id, although its header comment promises an id only if the timer runs. ToolkitTimer and ProgramTimer will therefore answer std::nullopt while m_widget is null. I prefer that check in the two lookups to erasing entries there, because both functions are const and a query should not change the map.

StopTimer has a related flaw. With the widget gone it returns false, which is right, because no timer was running to be stopped, but it also leaves the entry in place. I keep the false answer, so KillTimer returns the same as before, and erase the entry all the same. With a live widget nothing changes: the toolkit timer is killed, the entry goes and the answer is true.

The third situation is in DeliverTick. It pushes the tick on the message stack, runs the entry or DefWindowProc, and calls pop_back afterwards. If the handler throws, pop_back is skipped and a finished WM_TIMER stays on the stack. The header says that the stack holds messages innermost last and that Default() relies on it, so a leftover element would make the stack wrong for whatever message was being handled around the tick.

A small class in the anonymous namespace can own that pairing: its constructor pushes the message and its destructor pops it. It has to hold the stack through a shared_ptr copy, for the reason the present comment gives, namely that the handler may destroy the window and the record with it. A try and catch block around the call would also work, but it would need a second pop_back and a rethrow, while the destructor covers both ways out in one place. The exception itself still propagates as it does now.

All of this can stay inside the source file. The map's type, the member functions and their signatures remain as the header declares them, so callers need no change. HasTimers is defined inline in the header and reports whether the map is empty. It becomes right as soon as SetWidget has run, but between the widget's deletion and that call it can still say true. I accept that, since correcting it would mean changing the header.

A test should start id 1 at 10 ms, note ToolkitTimer(1), ask for 3000000000, and expect false with ToolkitTimer(1) unchanged. It should restart id 1 with a valid period and expect a different toolkit id with ProgramTimer mapping it back to 1 and the old id mapping to nothing. After SetWidget(nullptr), HasTimers should be false and StopTimer(1) should return false, while setting the same widget again should keep the timer. Finally, a throwing handler should leave MessageStack() at the size it had before the tick, and a handler that destroys its window should still return safely.

@@ -2,18 +2,53 @@
  * Ties a window object to its widget: keeps what the window was created with, works out its client
  * area and passes paint, erase and timer messages to the owner. Of gives a record out only while
  * SetWidget has set a widget. StartTimer enters the toolkit's timer id under the program's, and
- * DeliverTick searches that map the other way to turn a toolkit tick into WM_TIMER.
+ * DeliverTick searches that map the other way to turn a toolkit tick into WM_TIMER. The toolkit's
+ * ids belong to the widget the timers were started on, so SetWidget empties the map when the widget
+ * changes, and an entry whose widget is gone counts as no timer.
  */
 #include "platform/window/WindowRecord.h"
 
+#include <limits>
+#include <utility>
+
 #include "platform/CWnd.h"
 
+namespace {
+
+// The longest period, in milliseconds, that fits the int the toolkit takes it in.
+constexpr UINT LongestPeriod = static_cast<UINT>(std::numeric_limits<int>::max());
+
+// Keeps a message on a window's message stack while its handler runs, and takes it off however the
+// handler is left. The handler may destroy the window and its record, so this shares the stack's
+// ownership instead of reaching the stack through the record.
+class MessageOnStack {
+public:
+    MessageOnStack(std::shared_ptr<std::vector<MessageArgs>> stack, const MessageArgs& message)
+        : m_stack(std::move(stack))
+    {
+        m_stack->push_back(message);
+    }
+    ~MessageOnStack() { m_stack->pop_back(); }
+    MessageOnStack(const MessageOnStack&) = delete;
+    MessageOnStack& operator=(const MessageOnStack&) = delete;
+
+private:
+    const std::shared_ptr<std::vector<MessageArgs>> m_stack;
+};
+
+}  // namespace
+
 WindowRecord::WindowRecord(CWnd* owner) : m_owner(owner) {}
 
 WindowRecord::~WindowRecord() = default;
 
 void WindowRecord::SetWidget(WindowWidget* widget)
 {
+    // Timers can be stopped only on the widget they run on, so this comes before m_widget changes.
+    // A widget that has been deleted already reads as nullptr here and leaves only entries to drop.
+    // Setting the same widget again keeps its timers.
+    if (!widget || m_widget.data() != widget)
+        StopTimers();
     m_widget = widget;
     m_surface.SetWidget(widget);
 }
@@ -84,30 +119,39 @@
 
 bool WindowRecord::StartTimer(UINT_PTR programId, UINT elapse)
 {
-    if (!m_widget)
+    // A period above the longest would reach the toolkit as a negative number.
+    if (!m_widget || elapse > LongestPeriod)
+        return false;
+    // The new timer comes first: when the toolkit gives none, the one that runs under this id goes
+    // on undisturbed.
+    const int qtId = m_widget->startTimer(static_cast<int>(elapse), Qt::PreciseTimer);
+    if (qtId == 0)
         return false;
     // Starting an id again replaces its timer; otherwise the old one would run on with no entry to
     // stop it by.
-    StopTimer(programId);
-    const int qtId = m_widget->startTimer(static_cast<int>(elapse), Qt::PreciseTimer);
-    if (qtId == 0)
+    const auto [entry, added] = m_timers.try_emplace(programId, qtId);
+    if (!added)
+        m_widget->killTimer(std::exchange(entry->second, qtId));
+    return true;
+}
+
+bool WindowRecord::StopTimer(UINT_PTR programId)
+{
+    const auto it = m_timers.find(programId);
+    if (it == m_timers.end())
         return false;
-    m_timers[programId] = qtId;
-    return true;
-}
-
-bool WindowRecord::StopTimer(UINT_PTR programId)
-{
-    auto it = m_timers.find(programId);
-    if (it == m_timers.end() || !m_widget)
-        return false;
-    m_widget->killTimer(it->second);
+    // A timer ends with its widget. Once that is gone only the entry is left: it is dropped, and
+    // the answer is that no timer ran.
+    const bool running = !m_widget.isNull();
+    if (running)
+        m_widget->killTimer(it->second);
     m_timers.erase(it);
-    return true;
+    return running;
 }
 
 void WindowRecord::StopTimers()
 {
+    // Without the widget there is nothing left to kill, but the entries still have to go.
     if (m_widget)
         for (auto& [id, qtId] : m_timers)
             m_widget->killTimer(qtId);
@@ -129,26 +173,29 @@
     // only what is held here is touched.
     CWnd* const owner = m_owner;
     const AFX_MSGMAP_ENTRY* const entry = m_timerEntry;
-    // Sharing ownership keeps the vector alive for the pop_back below, even if the record is gone
-    // by then.
-    const std::shared_ptr<std::vector<MessageArgs>> stack = m_messageStack;
     const MessageArgs tick{WM_TIMER, *programId, 0, nullptr};
-    stack->push_back(tick);
+    // Takes the tick off the stack at the end of this function, also when the handler throws.
+    const MessageOnStack handled(m_messageStack, tick);
     if (entry)
         entry->pfn(owner, tick);
     else
         owner->DefWindowProc(WM_TIMER, *programId, 0);
-    stack->pop_back();
 }
 
 std::optional<int> WindowRecord::ToolkitTimer(UINT_PTR programId) const
 {
+    // The timers of a widget that is gone ended with it, whatever entries are left.
+    if (!m_widget)
+        return std::nullopt;
     const auto it = m_timers.find(programId);
     return it == m_timers.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
 std::optional<UINT_PTR> WindowRecord::ProgramTimer(int toolkitId) const
 {
+    // As in ToolkitTimer: without the widget no entry stands for a running timer.
+    if (!m_widget)
+        return std::nullopt;
     for (const auto& [id, qtId] : m_timers)
         if (qtId == toolkitId)
             return id;
